In `GameDelegate`, what a game state means for the house's touches and for the title screen is repeated case by case in `OnGameStateChanged`, mixed with work that belongs to one state. Hiding the light selection and the character dock for the introduction, and showing them again afterwards, is likewise written out in two separate functions. Both rules are hard to check and easy to break when a state or a play control changes. Please restructure the code so that each rule is stated in one place. Behaviour in the four game states must stay as it is.

`OnGameStateChanged` currently answers three questions in one switch: whether the house takes touches, what happens to the title, and what else the state needs. The first answer appears in every case. `Intro`, `GameTitle` and `Paused` each call `SetTouchesEnabled(false)`, and `Playing` calls `SetTouchesEnabled(true)`. The second is nearly as scattered, because `Intro` and `Playing` call `HideTitle()` and `GameTitle` calls `GameTitle->Show()`. The header states the touch rule in half a sentence, saying that the house takes touches only while Playing, yet a reader has to go through all four cases to confirm it.

That layout also makes omissions hard to see. `Paused` does nothing to the title, and nothing in the case says whether this is intended. A new state that forgot its touch call would silently inherit whatever the previous state had left. None of this is wrong in the running game today, so the aim is a clearer structure with the same results.

The second repetition concerns the introduction. `Start` hides `ambientLightSelection` and deactivates the dock's object when `BybassIntroduction` is false, and `OnGameStartedAfterIntroduction` undoes both. These are two mirrored pairs of null-checked calls that have to cover the same controls. If a third control were hidden in `Start` but left out of the other function, it would stay hidden after the introduction.

I put the state rule in a small function, `RuleFor`, which maps a `GameState` to a `StateRule`: one bool for touches and one `TitleChange` for the title. `TitleChange` needs three values, because `Paused` neither shows nor hides the title, and `Keep` makes that explicit. `OnGameStateChanged` applies the rule first, and its switch then holds only what is particular to a state: the bypass and the HUD call for `Intro`, the `titleShown` flag for `GameTitle`, and the dock's first slide and the HUD call for `Playing`.

A shorter option would be a single `SetTouchesEnabled(state == GameState::Playing)` ahead of the switch, leaving the title calls where they are. That settles only half of the problem and leaves the title's behaviour under `Paused` unstated. Splitting the switch into one member function per state is another option, but it needs new declarations in the class and would still repeat the touch call in each function. Helpers in the anonymous namespace keep the change local, and they suit the job because the rule depends on nothing but the state.

The order matters in one place. With `BybassIntroduction` set, the `Intro` case calls `manager->SetGameState(GameState::Playing)`, which raises `gameStateChanged` and so re-enters this function before the outer call has finished. The rule for `Intro` therefore has to be applied before the switch. If it came after, the `return` that ends the bypass would skip it, and the outer call would never apply the rule for `Intro`. I read the state into a local at the top, so the rule and the switch in one call always work from the same value.

Take that bypass as the first example. Today, entering `Intro` disables touches, hides the title and sets `Playing`. The nested call then hides the title, enables touches and does the remaining `Playing` work, after which the outer call returns. With the new code the outer call applies `{false, Hide}` and then sets `Playing`, and the nested call applies `{true, Hide}`. The end result is the same: touches on and the title hidden. The only difference is that within `Playing` the touches are now enabled just before the title is hidden instead of just after. Both happen in the same call, so I expect no visible effect.

As a second example, take a change from `GameTitle` to `Paused`. Today the first state disables touches and calls `Show()` when `GameTitle` is set, and the second disables touches again and leaves the title alone. Under the new rule the values are `{false, Show}` and then `{false, Keep}`, so the title stays up and the house stays untouchable. `titleShown` is now set after `Show()` rather than before it. The flag is private to this class and tells the `Playing` case that the title has been on screen, so the later assignment should make no difference.

For the introduction I add `SetPlayControlsShown`, which takes the light selection, the dock and a bool. It keeps the null check on each pointer and handles the light before the dock, as both functions do today. `Start` passes false and `OnGameStartedAfterIntroduction` passes true, so the two sides always cover the same controls. `GameUIManager` calls `OnGameStartedAfterIntroduction` and needs no change, and the call to `StartCountingTime` still follows the controls.

`RuleFor` needs a return after its switch, and it gives touches off and the title kept. No declared `GameState` reaches that line. A value outside the enum would now disable touches, where the present switch ignores it, and I consider that the safer answer. A test should step through all four states and check the raycaster's enabled flag and the title's active flag, including `Paused` entered from the title, where the title must remain. It should also pin that bypassing `Intro` ends with touches enabled, and that the light and the dock are hidden by `Start` and return together after the introduction.

@@ -16,6 +16,43 @@
 // The opening shot of the introduction: the family seen arriving at the front door.
 const platform::Vector3 kIntroCameraPosition{10.0f, 3.2f, -2.7f};
 const platform::Vector3 kIntroCameraEuler{15.0f, 10.0f, 0.0f};
+
+// What entering a game state does to the title screen.
+enum class TitleChange { Keep, Show, Hide };
+
+// What a game state asks of the house and the title, whatever state came before it.
+struct StateRule {
+    bool houseTakesTouches;
+    TitleChange title;
+};
+
+// The house takes touches only while Playing.
+StateRule RuleFor(GameState state) {
+    switch (state) {
+        case GameState::Intro:
+            return {false, TitleChange::Hide};
+        case GameState::GameTitle:
+            return {false, TitleChange::Show};
+        case GameState::Playing:
+            return {true, TitleChange::Hide};
+        case GameState::Paused:
+            // A pause leaves the title as it is.
+            return {false, TitleChange::Keep};
+    }
+    return {false, TitleChange::Keep};
+}
+
+// The light selection and the character dock: both are put away for the introduction and
+// come back together when play begins.
+void SetPlayControlsShown(AmbientLightSelection* light, CharacterSelectionDock* dock, bool shown) {
+    if (light) {
+        if (shown)
+            light->Show();
+        else
+            light->Hide();
+    }
+    if (dock) dock->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void GameDelegate::Start() {
@@ -27,8 +64,7 @@
     if (manager) stateChanged.Connect<&GameDelegate::OnGameStateChanged>(manager->gameStateChanged, this);
     HideTitle();
     if (!BybassIntroduction) {
-        if (ambientLightSelection) ambientLightSelection->Hide();
-        if (CharacterSelectionDock) CharacterSelectionDock->gameObject()->SetActive(false);
+        SetPlayControlsShown(ambientLightSelection, CharacterSelectionDock, false);
         if (mainCamera) {
             mainCamera->transform()->SetLocalPosition(kIntroCameraPosition);
             mainCamera->transform()->SetLocalEulerAngles(kIntroCameraEuler);
@@ -40,10 +76,14 @@
 
 void GameDelegate::OnGameStateChanged() {
     if (!manager) return;
-    switch (manager->gameState()) {
+    const GameState state = manager->gameState();
+    const StateRule rule = RuleFor(state);
+    // Applied before the switch: Intro may move on to Playing in there, which calls us again.
+    SetTouchesEnabled(rule.houseTakesTouches);
+    if (rule.title == TitleChange::Hide) HideTitle();
+    if (rule.title == TitleChange::Show && GameTitle) GameTitle->Show();
+    switch (state) {
         case GameState::Intro:
-            SetTouchesEnabled(false);
-            HideTitle();
             if (BybassIntroduction) {
                 manager->SetGameState(GameState::Playing);
                 return;
@@ -53,12 +93,8 @@
             break;
         case GameState::GameTitle:
             titleShown = true;
-            SetTouchesEnabled(false);
-            if (GameTitle) GameTitle->Show();
             break;
         case GameState::Playing:
-            HideTitle();
-            SetTouchesEnabled(true);
             // Without the introduction, the dock's drawer slides in the first time play starts
             // from the title, where the introduction would have ended.
             if (BybassIntroduction && titleShown && !dockShown && CharacterSelectionDock && CharacterSelectionDock->slider) {
@@ -68,14 +104,12 @@
             if (GameUIManager* hud = GameUIManager::instance()) hud->HideGameTitle();
             break;
         case GameState::Paused:
-            SetTouchesEnabled(false);
             break;
     }
 }
 
 void GameDelegate::OnGameStartedAfterIntroduction() {
-    if (ambientLightSelection) ambientLightSelection->Show();
-    if (CharacterSelectionDock) CharacterSelectionDock->gameObject()->SetActive(true);
+    SetPlayControlsShown(ambientLightSelection, CharacterSelectionDock, true);
     if (SceneController* scene = SceneController::instance()) scene->StartCountingTime();
 }
 
